The test for wrong widths spells out by hand the same "line: text" formatting of problems that problemsOf already does for level elements. Both tests should get these strings from one definition, so that their expectations cannot drift apart in format. What is checked stays the same.

problemsOf does two jobs at once: it parses the given elements through read, and it turns each Problem of the resulting viewpoint into its line number, a colon, a space and its text. Because it accepts only elements, a test that already holds a parsed viewpoint cannot use the second job. The widths test is in that position. It has checked its viewpoint with ASSERT_TRUE, and then repeats the declaration of texts, the loop and the push_back expression. The two copies agree today, but nothing keeps them in agreement if one format changes.

I split the formatting from the parsing. An overload of problemsOf that takes a const Viewpoint& holds the loop, and the overload that takes elements becomes a single call on the result of read. The name still fits, since both overloads answer the same question for different inputs. Making the widths test go through read instead would change the document it parses and probably the line numbers it expects, so I leave its input alone. I also keep the local texts in that test, so the expected list stays exactly as it stands.

Two details need care. read returns a shared pointer, and the shorter overload dereferences a temporary one. That temporary lives until the end of the full expression, and the strings are returned by value, so nothing dangles. In the widths test, viewpoint is an Expected around such a pointer, so it takes two dereferences to reach the Viewpoint. The ASSERT_TRUE just before makes the first one safe, and the pointer inside is never null.

The results do not change. For a problem at line 2 with the text <widths>: there is no query "M", the present loop gives 2: <widths>: there is no query "M", and the shared overload builds the same string from the same two fields. The order is still that of problems(), and a viewpoint without problems still gives an empty vector. The existing expectations already pin this down, so no further case is needed.

@@ -30,12 +30,17 @@
     return *viewpoint;
 }
 
-std::vector<std::string> problemsOf(const std::string& elements) {
-    const auto viewpoint = read(elements);
+// The problems of a viewpoint as "line: text", in the order in which it lists them.
+std::vector<std::string> problemsOf(const Viewpoint& viewpoint) {
     std::vector<std::string> texts;
-    for (const Problem& problem : viewpoint->problems())
+    for (const Problem& problem : viewpoint.problems())
         texts.push_back(std::to_string(problem.position.line) + ": " + problem.text);
     return texts;
+}
+
+// The same for the document that read makes of these elements.
+std::vector<std::string> problemsOf(const std::string& elements) {
+    return problemsOf(*read(elements));
 }
 
 std::vector<std::string> namesOf(const ValueMeaning& meaning) {
@@ -175,9 +180,7 @@
         "<widths query='N' to='x'/>\n<widths query='N' from='1' to='2'/></v>",
         "v.xml", {});
     ASSERT_TRUE(viewpoint);
-    std::vector<std::string> texts;
-    for (const Problem& problem : (*viewpoint)->problems())
-        texts.push_back(std::to_string(problem.position.line) + ": " + problem.text);
+    const std::vector<std::string> texts = problemsOf(**viewpoint);
     EXPECT_EQ(texts, (std::vector<std::string>{
                          R"(2: <widths>: there is no query "M")",
                          "3: these <widths> replace those of line 2",
